When another program writes into a data file in place while we compute its identity, the result can describe no version that ever existed: bytes from before and after the write, under the older modification time. Start-up and the journal trust that identity, so it must belong to one version. If the file's size or modification time moves during the read, a direct request should read the file again, and fail if the file keeps changing. An identity computed in the background should be that of the version opened, or else the unknown version. A rename over the file must not disturb either.

The function `ofOpen` calls `fstat` once, before its first `pread`, and then reads the file in chunks of 1 << 20 bytes until `pread` returns 0. The modification time in the identity comes from that early `fstat`, while the size and the digest come from whatever bytes the loop receives. Nothing after the loop asks whether the file is still the one that was examined at the start. Holding the descriptor protects the read from a rename, because the old inode stays readable, but it does not protect it from a write into that same inode.

Take a file of 3145728 bytes, all `A`, that another program overwrites with `B` just after the first `pread`. The present code hashes 1048576 bytes of `A` and 2097152 bytes of `B`, stores the modification time of the `A` version and returns true. No version of the file has that digest. A later comparison by content matches neither the old file nor the new one, although the caller was told that the identity is good.

An append gives a milder form of the same fault. With a file of 100 bytes, the first `pread` returns 100, another program appends 50 bytes, and the next `pread` at offset 100 returns those 50. The identity then has size 150 and the digest of the longer file, but the modification time of the shorter one. The content is right here, yet the time recorded beside it belongs to another version.

The type needed for the check already exists. `FileStamp` holds the device, inode, size and modification time, and `stampFrom` fills it from a `struct stat`. I take the stamp before the read and again after it, and I accept the digest only when the two are equal. That requires `stampFrom` to stand above the reading code, so I move it there unchanged, and `stampOf` goes on using it. A small `stampOfOpen` wraps `fstat` and returns the default stamp, whose size is -1, when the call fails.

The reading loop becomes `readVersion`, which makes one pass over the file and reports `Whole`, `Changed` or `Failed`. A plain bool is not enough, because `ofOpen` has to tell a changed file, which is worth another pass, from an I/O error, which is not. `readVersion` fills the identity only for `Whole`, and it takes the modification time from the stamp that it has just confirmed. It also leaves the descriptor open, so closing becomes the job of its two callers, each with a single `close`.

For `ofOpen` the sensible answer to a change is to start over, since the caller wants the file as it is now. Every `pread` names its offset, so a second pass needs no seek. I limit this to three passes: a file that is being written all the time would otherwise hold the caller indefinitely. After the third changed pass `ofOpen` returns false, and so does `of`, which probably just passes that result on. This is a visible difference, because such a file gets an identity today, but that identity cannot be relied on.

The function `later` needs a different rule. It promises the identity of the version that stands there at the call, and it hands out the stamp of that version. Calling `ofOpen` in the thread could now read again and return a newer version than the stamp describes. The thread therefore makes a single pass against the stamp taken when the file was opened, and it returns `unknown()` for any outcome other than `Whole`. This also covers a write that lands after `later` opens the file but before the thread starts reading, which the present `fstat` inside the thread would take for the original version.

The callers are prepared for that answer. `DataStore` already compares the stamp from `later` with `stampOf` for the history file, and it has a branch that puts `unknown()` in place of the history's identity. An identity of size -2 is also the documented result of a read that fails after `later` returns. The `failed` flag keeps its meaning, since it is still set only when the file cannot be opened for a reason other than being missing.

A rename over the file must remain harmless. It lowers the link count of the old inode, which moves the inode's change time, but `FileStamp` does not include that time. The old inode keeps its size and modification time, so the two stamps are equal and the digest of the opened version is returned as before. This is why I compare stamps and do not add the change time, even though it would react to more events: an ordinary atomic save would then turn into an unknown version.

A failing `fstat` needs care, because two default stamps compare equal and could make a pass look sound. `readVersion` therefore returns `Failed` at once when the size of the version it is given is negative. If only the closing `fstat` fails, the stamps differ and the pass counts as `Changed`. In that case `ofOpen` tries again, while `later` gives the unknown version. The comparison can be no finer than the file system's timestamps, so a write that keeps the size and falls within the same timestamp step can still pass; it is a strong check, not a lock.

With the new lines, the overwritten file of 3145728 bytes fails the comparison after the first pass. If the writer has finished by then, the second pass of `ofOpen` gives the digest of 3145728 bytes of `B` with the modification time of that version. The appended file likewise ends with size 150 and its own modification time. For both files `later` returns size -2, provided that the write happens after the opening and before the closing `fstat`.

A test should pin down that a file replaced by rename right after `later` still gives the digest of the first content. The case of a write in place is harder to time, but a large file whose modification time is set explicitly after `later` returns should give either the first version's identity or the unknown one, never a third digest. A writer that touches the file until `of` returns could exercise the limit of three passes, though such a test must allow for a pass that happens to fall between two writes. An undisturbed file should keep the size, time and digest that it gets today.

@@ -128,15 +128,36 @@
     return hash.result();
 }
 
-bool ofOpen(int fd, FileIdentity* identity)
-{
-    *identity = FileIdentity();
+namespace {
+
+FileStamp stampFrom(const struct stat& st)
+{
+    FileStamp stamp;
+    stamp.device = quint64(st.st_dev);
+    stamp.inode = quint64(st.st_ino);
+    stamp.size = qint64(st.st_size);
+    stamp.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The default stamp when the descriptor does not give one.
+FileStamp stampOfOpen(int fd)
+{
     struct stat st = {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
-    Sha256 hash(qint64(st.st_size));
+    return ::fstat(fd, &st) == 0 ? stampFrom(st) : FileStamp();
+}
+
+enum class Pass { Whole, Changed, Failed };
+
+// Reads the file open as `fd` once, from its start. Changed when it is no longer
+// `version` at the end: another hand wrote into it, and the bytes read may be of two
+// versions. `identity` is set only by a whole pass; the descriptor stays open.
+Pass readVersion(int fd, const FileStamp& version, FileIdentity* identity)
+{
+    if (version.size < 0) {
+        return Pass::Failed;
+    }
+    Sha256 hash(version.size);
     const size_t chunk = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[chunk]);
     qint64 size = 0;
@@ -146,8 +167,7 @@
             continue;
         }
         if (n < 0) {
-            ::close(fd);
-            return false;
+            return Pass::Failed;
         }
         if (n == 0) {
             break;
@@ -155,15 +175,33 @@
         hash.add(buffer.get(), size_t(n));
         size += n;
     }
-    ::close(fd);
+    // A rename over the file leaves the stamp of the open one as it was.
+    if (stampOfOpen(fd) != version) {
+        return Pass::Changed;
+    }
     const QByteArray digest = hash.result();
     if (digest.isEmpty()) {
-        return false;
+        return Pass::Failed;
     }
     identity->size = size;
-    identity->mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    identity->mtimeNs = version.mtimeNs;
     identity->sha256 = digest;
-    return true;
+    return Pass::Whole;
+}
+
+} // namespace
+
+bool ofOpen(int fd, FileIdentity* identity)
+{
+    *identity = FileIdentity();
+    // A file written into without a pause is given up, not followed for ever.
+    constexpr int maxPasses = 3;
+    Pass pass = Pass::Changed;
+    for (int i = 0; i < maxPasses && pass == Pass::Changed; ++i) {
+        pass = readVersion(fd, stampOfOpen(fd), identity);
+    }
+    ::close(fd);
+    return pass == Pass::Whole;
 }
 
 bool of(const QString& path, FileIdentity* identity)
@@ -184,20 +222,6 @@
     return promise.get_future().share();
 }
 
-namespace {
-
-FileStamp stampFrom(const struct stat& st)
-{
-    FileStamp stamp;
-    stamp.device = quint64(st.st_dev);
-    stamp.inode = quint64(st.st_ino);
-    stamp.size = qint64(st.st_size);
-    stamp.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return stamp;
-}
-
-} // namespace
-
 FileStamp stampOf(const QString& path)
 {
     struct stat st = {};
@@ -226,16 +250,18 @@
         *failed = outcome != safefile::Read::Missing;
         return known(FileIdentity());
     }
-    struct stat st = {};
-    if (stamp && ::fstat(fd, &st) == 0) {
-        *stamp = stampFrom(st);
-    }
+    const FileStamp opened = stampOfOpen(fd);
+    if (stamp) {
+        *stamp = opened;
+    }
+    // One pass only: a second one would give a version newer than the one opened.
     // The last holder of the identity waits for the thread (std::async's own rule).
-    return std::async(std::launch::async, [fd] {
+    return std::async(std::launch::async, [fd, opened] {
                FileIdentity identity;
-               if (!ofOpen(fd, &identity)) {
+               if (readVersion(fd, opened, &identity) != Pass::Whole) {
                    identity = unknown();
                }
+               ::close(fd);
                return identity;
            })
         .share();
